Each route benchmark declares an empty core and then has to fill it in a separate step, in the right order when middleware is involved. A benchmark should get a core that is ready and read-only from its declaration, with the same routes, middleware and requests as today.

Each of the four benchmarks declares a default-constructed ApiCore and then passes it to RegisterServiceRoutes, which fills it through a reference. Between those two statements the core exists but has no routes. A benchmark that forgot the second call would still compile and would time a lookup in an empty tree. The core also has to stay mutable, although Dispatch takes it as a const ApiCore& and nothing registers on it afterwards. BM_RouteWithMiddleware has one more step to get right, because its two Use calls must come before the routes.

A constructor is the natural place for this sequence. A function returning a finished core by value does not work, because ApiCore deletes its copy constructor and so has no move either. A factory returning a pointer would add an allocation and a dereference for no benefit. ApiCore has a virtual destructor and can be derived from, so I add a small ServiceCore whose constructor takes the middleware, registers it, and then calls RegisterServiceRoutes on itself. Dispatch accepts it unchanged.

The middleware list defaults to empty, and in that case the loop makes no Use call, so the three plain benchmarks register only the route table, as they do now. I loop over the single-callback Use instead of passing the whole vector on, so BM_RouteWithMiddleware makes the same two registrations in the same order. The constructor needs std::vector and std::move, so I include their headers directly.

For GET /produtos/526, the present code builds an empty core, registers the table and dispatches; the new code dispatches the same request on a const core that already holds that table. For GET /pedidos/4999, JsonBody() is still registered first, HandleException second and the routes last. Construction still finishes before Dispatch is called, so setup does not move into the measured part. The benchmark functions keep their names, which keeps results comparable by name. No separate test seems necessary: building the benchmarks and running each one once covers the change.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/api_core.h"
 #include "framework/api_request.h"
@@ -48,6 +50,15 @@
       .Post("/pedidos/novo", Answer);
 }
 
+// A core that is complete once constructed: the given middleware in order, then the service's
+// routes.
+struct ServiceCore : ApiCore {
+  explicit ServiceCore(std::vector<ApiCallback> middleware = {}) {
+    for (ApiCallback& callback : middleware) Use(std::move(callback));
+    RegisterServiceRoutes(*this);
+  }
+};
+
 void Dispatch(benchmark::State& state, const ApiCore& core, const char* method,
               const char* path) {
   // The raw request is built once; each iteration wraps it in a fresh ApiRequest and ApiResponse.
@@ -66,34 +77,29 @@
 }
 
 void BM_RouteLiteral(benchmark::State& state) {
-  ApiCore core;
-  RegisterServiceRoutes(core);
+  const ServiceCore core;
   // A literal path whose first segment is shared with parameter routes such as /pedidos/:idpedido.
   Dispatch(state, core, "GET", "/pedidos/separacao");
 }
 BENCHMARK(BM_RouteLiteral);
 
 void BM_RouteParameter(benchmark::State& state) {
-  ApiCore core;
-  RegisterServiceRoutes(core);
+  const ServiceCore core;
   Dispatch(state, core, "GET", "/produtos/526");  // two handlers run
 }
 BENCHMARK(BM_RouteParameter);
 
 void BM_RouteNotFound(benchmark::State& state) {
-  ApiCore core;
-  RegisterServiceRoutes(core);
+  const ServiceCore core;
   // Three segments, a shape no registered route has, so the not-found path is timed.
   Dispatch(state, core, "GET", "/clientes/1/x");
 }
 BENCHMARK(BM_RouteNotFound);
 
 void BM_RouteWithMiddleware(benchmark::State& state) {
-  ApiCore core;
   // The middleware is added before the routes and runs on every request, so it is part of this
   // timing.
-  core.Use(JsonBody()).Use(HandleException);
-  RegisterServiceRoutes(core);
+  const ServiceCore core({JsonBody(), HandleException});
   // No literal route matches 4999, so the request lands on /pedidos/:idpedido.
   Dispatch(state, core, "GET", "/pedidos/4999");
 }
